The high-score code loses data without a word. When the score file holds a score that is not a number, has stray text after the number, or holds a name or score text too long for its field, loading carries on quietly, and a later save overwrites the original value. An entry inserted at a nomination or place outside the table vanishes, and a failed save is silent if the caller passes no place for the reason. Each of these should leave a readable line on stderr saying what was affected. Table contents, return values and the file format must stay as they are.

HS_Load reads three values per place and tells nobody when one of them is unusable. For the score it passes the text to GU_ScanInt and assigns only on success, so a text that is not a number simply leaves e->score as it was. The names and score texts go through set_text, which cuts them to the 63 characters that fit. In neither case does the player, or whoever edited the file by hand, get any sign that the table differs from the file.

That silence matters because of what follows. HS_Save writes the table back to the same keys, so once a damaged value has been loaded and the table is saved, the original text is gone from the file. The moment of loading is therefore the one good chance to quote it. Both game_u.cpp and launcher_form.cpp call HS_Load and HS_Save, so this sequence is probably an ordinary one.

There is a subtler case that the present check misses altogether. GU_ScanInt behaves like "%d": it succeeds as soon as it finds leading digits, and it offers the first byte after the number through its optional third argument, which HS_Load does not use. Suppose section 2 holds score3=12O0, with a letter O typed instead of a zero. Today the score becomes 12 and nothing is said. With the new code the score still becomes 12, but stderr gets ".\gromvale.hsc: [2] score3=12O0: text after the number, the score is read as 12".

For score3=abc on a freshly initialised table, the score is 0 before and after the load, both today and afterwards. The difference is the line ending in "not a number, the score stays at 0". The number printed there is e->score itself and not a fixed 0, because HS_Load can run again over a table that is already filled, and then the score that stays is whatever the entry held. I considered resetting it to 0, but that changes a result which the existing comment describes deliberately, so I only make it visible.

I put the reading into two helpers, load_text and load_score, and let both use report_value for the message. The alternative is to write the checks inside the loop, but the name and the score text need the same length check, and the loop would then bury its simple sequence of keys under message code. The helpers also keep the rule about the static buffer of HSC_GetString in one place: each fetches one text, reports on it and finishes with it before the next fetch can overwrite it.

The quoted value needs care because the file's texts are in code page 1251, while a terminal or a log most likely expects UTF-8. report_value therefore converts the text with cp1251::to_utf8, which the already included cp1251.h declares for such edges. The message also gives HSC_FILE, the section and the key, so the line can be found in the file directly. The length check compares against HS_TEXT_MAX: a text of exactly 63 characters is fine and stays quiet, and one of 64 is reported.

Changing HS_Load to return a status or a list of problems would be the more formal answer, but its declaration lives in the header and its callers use it as a plain void call. Stderr needs no new interface, and <cstdio> is already included. One limit remains: a score beyond the 32-bit range is still clamped by GU_ScanInt without a message, because its result does not tell a clamped value from a genuine limit.

HS_Save has a similar hole. When pf_file_end fails and failure is null, hsc_file.save_error is simply not passed on, and only the false result remains, which a caller can easily ignore. I print the reason in exactly that case. When a caller does pass a string, it receives the same text as today and nothing is printed, since that caller, as game_u.cpp and launcher_form.cpp do, has taken over the reporting.

HS_InsertEntry returns at once when the nomination or the position is out of range. The native in natives_front.cpp hands it numbers that probably come straight from a script, so a script error there costs a player the entry without a trace. The new message names both numbers, the valid ranges and the score. I leave the name out, because set_text accepts a null name and the conversion to UTF-8 would not. Whether a script passes position 10 on purpose for a result that does not qualify still has to be checked; in that case the line is harmless but noisy.

Tests should pin the table and the messages together. Loading score3=12O0 must give 12 and a line naming [2] and score3, loading abc must leave the score alone and say so, and a 64-character name must be cut to 63 with a report. A clean file should produce no output. An insert at position 10 must leave the table unchanged and print one line, and a failed save must print only when no string is passed.

@@ -3,7 +3,8 @@
  * Entries are reached through HS_GetEntry, so C++ code and scripts work on the same bytes.
  * HS_InitStatics fills in the vacant entries first, HS_Load then replaces them with the file's
  * values, and HS_Save writes all of them back, one section per nomination with numbered keys for
- * each place.
+ * each place. Values that cannot be taken over as they are, entries outside the table and save
+ * failures that no caller asks about are reported on stderr.
  */
 #include "game/highscore.h"
 
@@ -32,6 +33,38 @@
 }
 
 void set_text(char (&dst)[64], const char* src) { GU_CopyText(dst, sizeof dst, src); }
+
+// One line on stderr about a value of the score file: where it stands, its text (as UTF-8), and
+// what became of it, which always ends in a number.
+void report_value(const char* section, const char* key, const char* text, const char* outcome,
+                  int number) {
+  std::fprintf(stderr, "%s: [%s] %s=%s: %s %d\n", HSC_FILE, section, key,
+               cp1251::to_utf8(text).c_str(), outcome, number);
+}
+
+// Both loaders finish with the text before they return because the next HSC_GetString call reuses
+// the same buffer.
+void load_text(char (&dst)[64], const char* def, const char* section, const char* key) {
+  const char* text = HSC_GetString(def, section, key);
+  if (std::strlen(text) > std::size_t(HS_TEXT_MAX))
+    report_value(section, key, text, "text too long, characters kept:", HS_TEXT_MAX);
+  set_text(dst, text);
+}
+
+void load_score(HS_Entry* e, const char* section, const char* key) {
+  const char* text = HSC_GetString("0", section, key);
+  const char* rest = "";
+  int32_t score = 0;
+  // Text that is not a number leaves the score already in the entry, which is 0 after
+  // HS_InitStatics.
+  if (!GU_ScanInt(text, score, &rest)) {
+    report_value(section, key, text, "not a number, the score stays at", e->score);
+    return;
+  }
+  if (*rest)
+    report_value(section, key, text, "text after the number, the score is read as", score);
+  e->score = score;
+}
 
 }  // namespace
 
@@ -76,15 +109,11 @@
     for (int p = 0; p < HS_PLACES; ++p) {
       HS_Entry* e = HS_GetEntry(n, p);
       std::snprintf(key, sizeof key, "name%d", p);
-      // The text is copied out at once because the next HSC_GetString call reuses the same buffer.
-      set_text(e->name, HSC_GetString(kVacant.c_str(), section, key));
+      load_text(e->name, kVacant.c_str(), section, key);
       std::snprintf(key, sizeof key, "score%d", p);
-      int32_t score;
-      // Text that is not a number leaves the score already in the entry, which is 0 after
-      // HS_InitStatics.
-      if (GU_ScanInt(HSC_GetString("0", section, key), score)) e->score = score;
+      load_score(e, section, key);
       std::snprintf(key, sizeof key, "sscore%d", p);
-      set_text(e->sscore, HSC_GetString("", section, key));
+      load_text(e->sscore, "", section, key);
     }
   }
   pf_file_end(hsc_file);
@@ -113,15 +142,25 @@
     }
   }
   bool ok = pf_file_end(hsc_file);
-  // The reason is set only on failure, and a caller may pass null when it needs just the result.
-  if (!ok && failure) *failure = hsc_file.save_error;
+  // The reason is set only on failure. A caller may pass null when it needs just the result; the
+  // reason then goes to stderr, so that it is not lost.
+  if (!ok) {
+    if (failure)
+      *failure = hsc_file.save_error;
+    else
+      std::fprintf(stderr, "%s: not saved: %s\n", HSC_FILE, hsc_file.save_error.c_str());
+  }
   return ok;
 }
 
 void HS_InsertEntry(int nomination, int position, const char* name, const char* sscore,
                     int32_t score) {
-  if (nomination < 0 || nomination >= HS_NOMINATIONS || position < 0 || position >= HS_PLACES)
+  if (nomination < 0 || nomination >= HS_NOMINATIONS || position < 0 || position >= HS_PLACES) {
+    std::fprintf(stderr,
+                 "high scores: score %d not entered at nomination %d (0..%d), place %d (0..%d)\n",
+                 int(score), nomination, HS_NOMINATIONS - 1, position, HS_PLACES - 1);
     return;
+  }
   // Runs from the bottom up so that each entry is copied before it is overwritten. Inserting at 7
   // moves 8 to 9, then 7 to 8; the old entry 9 is lost. At position 9 the loop does nothing and
   // the last entry is simply replaced.
